The choice and backlog tests of the novel scene send pad and keyboard steps to a screen without confirming that it is still open. If a step wrongly ends the backlog, the test goes on reading a view that no longer exists instead of failing clearly. A backlog that vanishes by itself passes as closed by B, and the decide meant for the choice can still be pressed after the menu has gone. These tests should fail at the frame where the choice or backlog ends too early, and no new decide should be queued once the choice is over.

The choice and backlog tests share one pattern. They wait until a screen opens, queue pad steps for it, run those steps, and then read the screen's own object. What is missing is any check that the screen outlives the steps. `RunScript` only requires that the program keeps running, and `RunFrames` requires nothing at all.

The backlog test is where this is worst. It binds `CHistoryView& view` to `*g_pHistoryView` once and uses that reference through several pad steps. A history view is made for each opening, and `g_pHistoryView` is null outside its run, so the reference is only good while that one opening lasts. If a regression made Down close the backlog, `view.CurrentIndex()` would read a destroyed object. The result would be a crash or an arbitrary number, not a message saying that the backlog closed.

A concrete case is the step under "Down does nothing before up was used". `Tap(kPadDown)` queues two frames and `Idle(4)` queues four more, so `RunScript` runs six. Suppose the view ends on the fourth. Today all six frames succeed and the next line reads `view` after its end. With the new check the test stops right after the fourth frame, and the message names the backlog and the frame number.

The Page Up and wheel test has the same gap with a quieter effect. It opens the backlog, runs ten frames, taps B and waits for `g_pHistoryView` to be null. If the backlog vanished by itself on the fifth of those ten frames, the `RunUntil` after the tap would find its condition true before running a single frame, and the test would credit B with a close it did not cause. Requiring the backlog to show through all ten frames separates the two situations.

In the choice, the Down step is followed by thirty frames and then `static_cast<CQuestion*>(g_pQuestion)->CurrentRow()`. That read only means something while the menu runs, so I hold `ChoiceShown` through both stretches. The flowchart expectation after them stays, because a flowchart opened over a running choice is a different fault from a choice that ended.

The predicate that takes the choice has a related ordering mistake. It queues `Tap(kPadA, 2)` whenever the script is empty and only then returns `!ChoiceShown()`. If the menu is already gone and the queue is empty, it still adds two frames of A and one idle frame before returning true. The following `RunFrames(20)` then delivers that decide to whatever comes after the choice, probably the line the test is about to wait for. Asking about the menu first means the same situation returns true with the queue still empty. A press already under way when the menu ends may still finish its frames, which is fine, because it is the press that took the choice.

I considered only wrapping `RunScript` in `ASSERT_NO_FATAL_FAILURE`. That would catch a program that ends, but not a screen that ends while the program carries on, and the second is the case that leaves a dead reference behind. One check after each batch of steps would be better but still weak, since a view could close and another open before the batch is over. So the fixture gets `RunFramesWhile`, which tests a condition after every frame, and `RunScriptWhile`, which drains the queue through it one frame at a time. Both report fatally, and callers wrap them so the test body stops too.

For the backlog scroll test the condition is `g_pHistoryView == &view`, not just non-null, because the reference belongs to one particular opening. `CaptureFrame` also runs a frame, so the same condition is asserted after the two captures that are followed by further reads of `view`. After the initial ten frames I keep `RunFrames(10)` and put `GetPartDefaults().hint` back to 0 before asserting that the backlog is still there. That way this new assertion cannot leave the hint switched on for a later test.

Timing matters in these tests, because they compare captured pictures and count rows, so I do not want to move any frame. The new helpers run the same number of frames as the calls they replace: the queued script to its end, or exactly the ten or thirty frames asked for. The one difference in input is the surplus decide that is no longer queued. `WaitForLine(15)` sends no input of its own, so the line after the choice should still reach its key wait without it.

These tests are themselves the place where the behaviour is pinned, so I add no separate case. Every existing expectation on rows, pictures, buttons and layer points stays as it is. What is new is that the choice must hold through the Down step and the thirty frames after it, and that the backlog must hold through each scroll step and through the ten frames before B. On a correct program these conditions are already true, so the stricter tests should pass unchanged.

@@ -73,6 +73,23 @@
   void WaitForLine(int line, int frames = 900) {
     ASSERT_TRUE(game_->RunUntil([&] { return NovelKeyWait() && NovelLastLine() == line; }, frames,
                                 "the key wait of line " + std::to_string(line)));
+  }
+  // Runs `frames` frames and fails at the first one after which `shown` no
+  // longer holds.  For steps meant for one screen: what the screen owns is
+  // gone once it ends, and a key queued for it would reach the next one.
+  template <typename Shown>
+  void RunFramesWhile(int frames, Shown shown, const std::string& what) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(game_->Frame()) << "the program ended during " << what;
+      ASSERT_TRUE(shown()) << what << " ended too early (frame " << game_->FrameCount() << ")";
+    }
+  }
+  // Runs the queued pad script under the same condition.
+  template <typename Shown>
+  void RunScriptWhile(Shown shown, const std::string& what) {
+    while (!game_->ScriptDone()) {
+      ASSERT_NO_FATAL_FAILURE(RunFramesWhile(1, shown, what));
+    }
   }
   // Reads on (decide at every key wait) until line `line` waits.
   void ReadToLine(int line) {
@@ -115,15 +132,18 @@
   game_->Idle(20);
   game_->Tap(kPadDown);
   game_->Idle(4);
-  RunScript();
+  ASSERT_NO_FATAL_FAILURE(RunScriptWhile(ChoiceShown, "the choice"));
   // Down moves the row; in a choice it does not also open the flowchart.
-  game_->RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(RunFramesWhile(30, ChoiceShown, "the choice"));
   EXPECT_NE(ScreenType(), kTypeFlowChart);
   EXPECT_EQ(static_cast<CQuestion*>(g_pQuestion)->CurrentRow(), 1);
+  // The menu is looked at first: once it is gone, another decide would go to
+  // the line after it.
   ASSERT_TRUE(game_->RunUntil(
       [&] {
+        if (!ChoiceShown()) return true;
         if (game_->ScriptDone()) game_->Tap(kPadA, 2);
-        return !ChoiceShown();
+        return false;
       },
       300, "the choice taken"));
   game_->RunFrames(20);
@@ -193,7 +213,9 @@
     if (o.key != SDL_SCANCODE_UNKNOWN) game_->TapKey(o.key);
     else game_->Wheel(o.wheel);
     ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView != nullptr; }, 30, "the backlog"));
-    game_->RunFrames(10);
+    // It stays open until B: one that ended by itself would pass below as
+    // closed by the key.
+    ASSERT_NO_FATAL_FAILURE(RunFramesWhile(10, [] { return g_pHistoryView != nullptr; }, "the backlog"));
     game_->Tap(kPadB);
     ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView == nullptr; }, 40, "the backlog closed"));
     game_->RunFrames(60);
@@ -283,10 +305,15 @@
     ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView != nullptr; }, 30, "the backlog"));
     game_->RunFrames(10);
     GetPartDefaults().hint = 0;
+    ASSERT_NE(g_pHistoryView, nullptr) << "the backlog ended by itself";
     CHistoryView& view = *g_pHistoryView;
+    // `view` is good only while this opening lasts, so each step below that
+    // is followed by a look at it must leave the same backlog running.
+    const auto stillOpen = [&view] { return g_pHistoryView == &view; };
     const int index = view.CurrentIndex(), top = view.TopRow();
     EXPECT_EQ(index, 9) << "opened at the newest of the ten lines";
     const qdtest::FramePicture opened = game_->CaptureFrame();
+    ASSERT_TRUE(stillOpen()) << "the backlog ended by itself";
     EXPECT_FALSE(g_pRoomChara->IsWindowVisible());
     EXPECT_EQ(talk->state().idleFrames, talkIdle - 60);
     // Its buttons: up (there is text above), back with its glyph, no down
@@ -300,17 +327,18 @@
     // Down does nothing before up was used.
     game_->Tap(kPadDown);
     game_->Idle(4);
-    RunScript();
+    ASSERT_NO_FATAL_FAILURE(RunScriptWhile(stillOpen, "the backlog at the first down"));
     EXPECT_EQ(view.CurrentIndex(), index);
     EXPECT_EQ(view.TopRow(), top);
 
     // Up: one row back; the text moves down by one 35-pixel row.
     game_->Tap(kPadUp);
     game_->Idle(4);
-    RunScript();
+    ASSERT_NO_FATAL_FAILURE(RunScriptWhile(stillOpen, "the backlog at up"));
     EXPECT_EQ(view.CurrentIndex() * 1000 + view.TopRow(),
               top > 0 ? index * 1000 + top - 1 : (index - 1) * 1000 + view.Section(index - 1).Rows() - 1);
     const qdtest::FramePicture up = game_->CaptureFrame();
+    ASSERT_TRUE(stillOpen()) << "the backlog ended after up";
     // The text column between the two characters (Rin's picture ends at
     // x 267, Sou's begins at 553), over the box's rows above the posts of
     // the scene's picture (its sky only changes from left to right, so a
@@ -324,7 +352,7 @@
     game_->Idle(4);
     game_->Tap(kPadDown);
     game_->Idle(4);
-    RunScript();
+    ASSERT_NO_FATAL_FAILURE(RunScriptWhile(stillOpen, "the backlog on the way back down"));
     EXPECT_EQ(view.CurrentIndex(), index);
     EXPECT_EQ(view.TopRow(), top);
 
